The table of LC_ALL, LC_CTYPE and LANG values checks only which locale name is chosen, not which output encoding that choice leads to. No row sets a variable to plain C or POSIX, although LC_ALL=C over a UTF-8 LANG is a common way to ask for plain output. We want every row of that table to state the encoding its variables settle, or that glibc is asked, and rows for C, POSIX and UTF-8 names competing with each other. A failure in either table should show the encodings in words, and the variables' values where variables are involved.

The variables table feeds ctype_locale_name with three values and compares the result with chosen. That pins down the order LC_ALL, LC_CTYPE, LANG and the skipping of null and empty values. It stops at the name, though, while the program cares about the encoding that follows from the name. A reader of the LcAllFirst row learns that "fi_FI" wins over two UTF-8 names, but not that the encoding is then left to glibc.

The rows also have a gap of their own. None of the six gives a variable the value "C" or "POSIX"; the closest is "C.UTF-8". In NoneSet and AllEmpty the name "C" is expected only as the fallback. If ctype_locale_name wrongly treated an explicit "C" as if the variable were not set and moved on to the next one, all six rows would still pass. A user who sets LC_ALL to C over a UTF-8 LANG would then get UTF-8 where code page 437 is meant.

The header makes the right expectations clear. ctype_locale_name returns the first variable that is set and not empty, or "C" when there is none. encoding_of_locale_name gives code page 437 for "C" and "POSIX", UTF-8 for a name whose character set is UTF-8, and nothing for any other name or a path. So the encoding each row should lead to follows from these two contracts, and I do not have to guess at any behaviour.

I add a settled field to VariablesCase instead of starting a third table. A separate table would have to repeat the same three variables for the same situations, and the two copies could drift apart. With the extra field, one row says which name wins and what that name settles. The existing asks_glibc constant fits the field as it stands, because an empty optional equals only another empty one.

The name check stays exactly as it is, and a second TEST_P on the same fixture passes the returned name on to encoding_of_locale_name. I keep them apart so that a failure tells me which step is wrong. If both tests fail for a row, the choice of the name is the likely culprit; if only the second one fails, the name was right and its interpretation was not. Strictly, the second test follows from correct results of the two functions, but it states the outcome that matters for each combination of variables.

Calling locale_encoding directly is the obvious alternative, since it probably performs this same composition on the real environment. I decide against it here. The comment at the top promises that no test touches the environment or the process's locale, and setting variables inside a test would break that promise. Names that do not settle the encoding would also make the result depend on the locales installed on the machine.

Take LC_ALL "C", LC_CTYPE "fi_FI.UTF-8" and LANG "en_US.UTF-8". The present table has no such row, so nothing checks that combination. With the new row LcAllCOverUtf8 the expected name is "C" and the expected encoding is Encoding::cp437. An implementation that skipped "C" would return "fi_FI.UTF-8" and UTF-8, and both tests would fail for that row.

The existing LcAllFirst row shows the other half. Its inputs are "fi_FI", "C.UTF-8" and "en_US.UTF-8", and today only the name "fi_FI" is checked. It now also expects asks_glibc, so neither encoding may be returned. This guards a subtle point: a name that settles nothing must not make the program look at the next variable for a better answer. The new Latin1OverUtf8Lang and PathOverUtf8Lang rows check the same point for LC_CTYPE with another character set and for LC_ALL with a path.

The remaining new rows cover the opposite directions. LcAllUtf8OverC makes sure that a UTF-8 name wins over "C" in both later variables, and LcAllPosixOverLang does for "POSIX" what the first row does for "C". LcCtypeCOverLang puts the plain "C" in the second position, with LC_ALL not set. EmptyLcCtypeSkipped mixes a null LC_ALL with an empty LC_CTYPE before a UTF-8 LANG, whereas LangLast has two empty strings there.

Failure output needs attention too, because a row now carries more than its name suggests. PrintTo for VariablesCase writes only test_name, which already ends the test's name, so it adds nothing. I let it write the three variables instead, which for LcAllFirst gives LC_ALL="fi_FI", LC_CTYPE="C.UTF-8", LANG="en_US.UTF-8". A null pointer must not go to an ostream as a const char*, as that is undefined behaviour, so a small function writes "not set" in that case. That also keeps null distinguishable from an empty string, which prints as a pair of quotes.

The encodings have a similar problem. Encoding is an enum class with no printer of its own in the headers, so googletest probably shows the optional's content as raw bytes. A PrintTo for Encoding would have to stand in the hahmot namespace itself for googletest to find it by the argument's type, and there it could clash with one in another test file. A local function that turns the optional into words, added to the message of both encoding checks, avoids that. It distinguishes all three outcomes: UTF-8, code page 437 and asking glibc.

The comments have to follow. The one at the top says that one table feeds encoding_of_locale_name and the other ctype_locale_name, which is no longer the whole story, and that a row's first field ends its test's name, although a variables row now names two tests. The comment above the table should explain the last field. LocaleName still compares the same two values as before and gains only the message.

@@ -1,9 +1,10 @@
 /*
- * Checks which locale names settle the output encoding by themselves, and which of three
- * environment variables supplies the name. Two tables drive it, each through a parameterized test:
- * one feeds encoding_of_locale_name, the other ctype_locale_name. Values are passed as arguments,
- * so no test touches the environment or the process's locale. A row's first field ends its test's
- * name, so it must be unique in its table and hold only letters, digits or underscores.
+ * Checks which locale names settle the output encoding by themselves, which of three environment
+ * variables supplies the name, and what the three settle together. Two tables drive it: one feeds
+ * encoding_of_locale_name; the other feeds ctype_locale_name and passes the name it returns on to
+ * encoding_of_locale_name. Values are passed as arguments, so no test touches the environment or
+ * the process's locale. A row's first field ends the name of each test run on it, so it must be
+ * unique in its table and hold only letters, digits or underscores.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // An empty optional equals only another empty one, so a row with it fails if either encoding is
 // returned.
 constexpr std::optional<Encoding> asks_glibc;
+
+// Names an outcome in words; the tests add it to a failure, as Encoding has no printer of its own.
+std::string_view outcome_text(const std::optional<Encoding>& settled)
+{
+    if (!settled) {
+        return "asks glibc";
+    }
+    return *settled == Encoding::utf8 ? "UTF-8" : "code page 437";
+}
 
 // The codeset runs from the first dot to the @ and is compared without case or punctuation:
 // U_T.F-8 counts as UTF-8, UTF-8x does not. A dot after the @ belongs to the modifier, and a name
@@ -67,7 +77,9 @@
 
 TEST_P(LocaleName, SettlesTheEncodingOrAsksGlibc)
 {
-    EXPECT_EQ(encoding_of_locale_name(GetParam().locale), GetParam().settled);
+    const std::optional<Encoding> settled = encoding_of_locale_name(GetParam().locale);
+    EXPECT_EQ(settled, GetParam().settled)
+        << "got: " << outcome_text(settled) << ", expected: " << outcome_text(GetParam().settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LocaleName, ::testing::ValuesIn(name_cases),
@@ -79,19 +91,45 @@
     const char* lc_ctype;
     const char* lang;
     std::string_view chosen;
+    std::optional<Encoding> settled;  // by the chosen name; nothing: glibc is asked
 };
 
-void PrintTo(const VariablesCase& c, std::ostream* os) { *os << c.test_name; }
+// Keeps a variable that is not set apart from an empty one; a null pointer must not be streamed.
+void print_variable(std::ostream& os, std::string_view name, const char* value)
+{
+    if (value == nullptr) {
+        os << name << " not set";
+    } else {
+        os << name << "=\"" << value << '"';
+    }
+}
+
+void PrintTo(const VariablesCase& c, std::ostream* os)
+{
+    print_variable(*os, "LC_ALL", c.lc_all);
+    *os << ", ";
+    print_variable(*os, "LC_CTYPE", c.lc_ctype);
+    *os << ", ";
+    print_variable(*os, "LANG", c.lang);
+}
 
 // nullptr stands for a variable that is not set and "" for one set but empty. Both are passed
-// over, and when nothing is left the name is C.
+// over, and when nothing is left the name is C. The chosen name alone decides the last field: the
+// variables after it do not count, even where they name UTF-8 and it settles nothing.
 const VariablesCase variables_cases[] = {
-    {"NoneSet", nullptr, nullptr, nullptr, "C"},
-    {"AllEmpty", "", "", "", "C"},
-    {"LcAllFirst", "fi_FI", "C.UTF-8", "en_US.UTF-8", "fi_FI"},
-    {"LcCtypeOverLang", nullptr, "C.UTF-8", "fi_FI", "C.UTF-8"},
-    {"EmptyLcAllSkipped", "", "C.UTF-8", "fi_FI", "C.UTF-8"},
-    {"LangLast", "", "", "fi_FI", "fi_FI"},
+    {"NoneSet", nullptr, nullptr, nullptr, "C", Encoding::cp437},
+    {"AllEmpty", "", "", "", "C", Encoding::cp437},
+    {"LcAllFirst", "fi_FI", "C.UTF-8", "en_US.UTF-8", "fi_FI", asks_glibc},
+    {"LcCtypeOverLang", nullptr, "C.UTF-8", "fi_FI", "C.UTF-8", Encoding::utf8},
+    {"EmptyLcAllSkipped", "", "C.UTF-8", "fi_FI", "C.UTF-8", Encoding::utf8},
+    {"LangLast", "", "", "fi_FI", "fi_FI", asks_glibc},
+    {"LcAllCOverUtf8", "C", "fi_FI.UTF-8", "en_US.UTF-8", "C", Encoding::cp437},
+    {"LcAllPosixOverLang", "POSIX", nullptr, "fi_FI.UTF-8", "POSIX", Encoding::cp437},
+    {"LcAllUtf8OverC", "fi_FI.UTF-8", "C", "C", "fi_FI.UTF-8", Encoding::utf8},
+    {"LcCtypeCOverLang", nullptr, "C", "fi_FI.UTF-8", "C", Encoding::cp437},
+    {"EmptyLcCtypeSkipped", nullptr, "", "fi_FI.UTF-8", "fi_FI.UTF-8", Encoding::utf8},
+    {"Latin1OverUtf8Lang", nullptr, "fi_FI.ISO-8859-1", "fi_FI.UTF-8", "fi_FI.ISO-8859-1", asks_glibc},
+    {"PathOverUtf8Lang", "/usr/lib/locale/C.utf8", nullptr, "fi_FI.UTF-8", "/usr/lib/locale/C.utf8", asks_glibc},
 };
 
 class CtypeLocaleName : public ::testing::TestWithParam<VariablesCase> {};
@@ -102,6 +140,15 @@
     EXPECT_EQ(ctype_locale_name(c.lc_all, c.lc_ctype, c.lang), c.chosen);
 }
 
+TEST_P(CtypeLocaleName, SettlesTheEncodingOrAsksGlibc)
+{
+    const VariablesCase& c = GetParam();
+    const std::optional<Encoding> settled =
+        encoding_of_locale_name(ctype_locale_name(c.lc_all, c.lc_ctype, c.lang));
+    EXPECT_EQ(settled, c.settled)
+        << "got: " << outcome_text(settled) << ", expected: " << outcome_text(c.settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variables, CtypeLocaleName, ::testing::ValuesIn(variables_cases),
                          [](const ::testing::TestParamInfo<VariablesCase>& info) {
                              return std::string(info.param.test_name);
